The link's published state gives FlightGear's own heading bug, but not the bug the module last had written there. The page therefore cannot tell whether FlightGear still follows the INS or someone has moved the bug. Publish the module's bug next to it, how far FlightGear's bug is off, and whether that is within the existing tolerance. Say "unknown" where FlightGear's data is stale or absent. Heading bug writes must stay the same.

The pacer already knows the answer the page lacks. In frames_ran it computes off, the absolute angle between FlightGear's bug and the module's, and compares it with BUG_TOLERANCE_DEG to decide whether the bug was moved. That result is used for the write and then lost. state_json puts heading_bug_deg in the published state, which is FlightGear's side only. A reader who sees 90 there cannot tell whether the module asked for 90 or for 111.

The comparison should have one definition, so I move the subtraction and wrap_180_deg into a small file-local helper, used by both frames_ran and state_json. It returns a signed value, because the page can use the direction, and an empty optional when FlightGear has no bug value. frames_ran takes std::fabs of that result with 180.0 as the fallback, which is the number it uses today for a missing bug, so its moved test gets the same input. Publishing only the module's bug would be smaller, but the page would then have to repeat both the wrap-around and the tolerance, and its copy could drift from the one that decides the writes.

The reference value is bug_written_deg_, which frames_ran already compares against. It probably holds the last bug that write_heading_bug accepted, so it is what FlightGear was given, not something the module sent while the link was down. Before the first write it is empty, and all three new values are null. The link keeps its latest sample after the connection is lost, so comparing against that sample would present an old reading as current. I therefore compare only in the live and paused states. Paused is worth including: a bug moved in a paused FlightGear is a real disagreement. In the other states the module's bug is still published, while the offset and the verdict are null.

Suppose the module's bug was written as 111 and a live sample has FlightGear's at 90. Today the state shows heading_bug_deg 90 and nothing to compare it with. With the change it also shows 111, an offset of -21 and followed as false. With 0 written and 359.7 in the sample, the raw difference of 359.7 wraps to about -0.3, so followed is true. An offset of exactly 0.5 counts as followed, because the rewrite condition is strictly greater than the tolerance.

One transient remains. Just after a new bug is queued, the sample in view_ still predates the write, so followed can be false until a later sample arrives. I accept that, since hiding it would also hide a FlightGear that keeps refusing the bug. Tests should pin the nulls before any write, a match across north, a mismatch while live and while paused, a null verdict once the link is lost, and a sample without a bug value. The existing keys keep their names and values; the addition is one new object, module_heading_bug.

@@ -5,6 +5,17 @@
 #include "host/flight/flight_model.h"
 
 namespace host::link {
+
+namespace {
+
+// How far FlightGear's heading bug is from the module's, the short way round: positive when it
+// is clockwise of the module's; empty when FlightGear has no value for its bug.
+std::optional<double> bug_off_deg(const FlightGearSample& sample, double module_bug_deg) {
+  if (!sample.heading_bug_deg) return std::nullopt;
+  return flight::wrap_180_deg(*sample.heading_bug_deg - module_bug_deg);
+}
+
+}  // namespace
 
 int64_t FrameEpoch::frames_owed(double time_s, uint64_t connection, double fps) {
   const bool new_epoch =
@@ -41,10 +52,8 @@
   const double module_bug = *raised.heading_bug_mag_deg;
   if (!std::isfinite(module_bug)) return;
   const double bug = flight::wrap_360_deg(module_bug);
-  const auto flightgear_bug = view_.sample->heading_bug_deg;
   const bool changed = !bug_written_deg_ || *bug_written_deg_ != bug;
-  const double off =
-      flightgear_bug ? std::fabs(flight::wrap_180_deg(*flightgear_bug - bug)) : 180.0;
+  const double off = std::fabs(bug_off_deg(*view_.sample, bug).value_or(180.0));
   // FlightGear's bug elsewhere (moved in FlightGear): set again, once per sample.
   const bool moved = off > BUG_TOLERANCE_DEG && view_.sample_seq != bug_written_seq_;
   if ((changed || moved) && link_.write_heading_bug(bug)) {
@@ -71,6 +80,18 @@
     out["sim_time_s"] = nullptr;
     out["heading_bug_deg"] = nullptr;
   }
+  // The module's bug as last written to FlightGear (null before the first write), and whether
+  // FlightGear's is still on it. Compared only while samples come in: the one kept from a lost
+  // or silent link says nothing of where FlightGear's bug is now (null then).
+  const bool fresh = view_.state == LinkState::live || view_.state == LinkState::paused;
+  const std::optional<double> off = fresh && view_.sample && bug_written_deg_
+                                        ? bug_off_deg(*view_.sample, *bug_written_deg_)
+                                        : std::nullopt;
+  out["module_heading_bug"] = {
+      {"deg", bug_written_deg_ ? nlohmann::json(*bug_written_deg_) : nlohmann::json(nullptr)},
+      {"off_deg", off ? nlohmann::json(*off) : nlohmann::json(nullptr)},
+      {"followed", off ? nlohmann::json(std::fabs(*off) <= BUG_TOLERANCE_DEG)
+                       : nlohmann::json(nullptr)}};
   // FlightGear's autopilot as its own locks say (null where FlightGear has no value): the page
   // tells from them what steers the aircraft.
   const auto lock = [this](std::optional<bool> FlightGearSample::*member) {
